The officer grid tests run against one officer and one command, so a look-up that simply took the first record would satisfy them just as well as one that finds the officer by name. They also read stored rows back by last name only, so a row written twice to the report goes unnoticed. The tests should show that two officers picked in turn on one report each bring their own details and UIC. They should also show that each report holds exactly the expected number of officer rows. Otherwise wrong or duplicated officers could reach reports unseen.

The fixture seeds one row into OFFICER, SMITH with badge 77 at HQ, and one row into COMMAND, HQ with UIC N0001. Both look-ups therefore hold a single record. The test that picks SMITH expects the first name, the grade, the duty station and the UIC N0001, but with one record in each look-up there is no wrong record to take. The test shows that the grid copies from the look-ups, not that it searches them.

Suppose the grid ignored the typed name and copied from the first OFFICER record. Under the present seeding, committing SMITH still stores ANN, MA1 and HQ, and the UIC check still reads N0001. If JONES with badge 88 at BAY comes first, the same fault stores BOB, MA2 and BAY for SMITH. The existing expectation of ANNMA1HQ then fails, as it should. One extra record in each look-up is enough to give the checks already there this power.

I put the second officer and the second command into SetUp rather than into one new test, because every test of the fixture then runs against look-ups in which the wanted record is not the first. JONES sorts before SMITH and BAY sorts before HQ, and I also seed them earlier. They therefore come first whether the rows are read in sorted order or in the order in which they were seeded. Adding records that sort after SMITH and HQ would leave a grid that takes the first record undetected in the existing test.

Seeding in SetUp has a price: the drop-down expectations in the test with the unknown names change. The last name list must now be JONES, SMITH, O'Brien, and the duty station list must be BAY, HQ, Pier 7. Those are still exact comparisons of the whole list, so nothing is loosened. They also say a little more than before, because the typed names are now appended after two look-up rows rather than one.

The new test picks SMITH first and JONES second. The order is deliberate. Recordset::Find searches from the current row forward and leaves the recordset after the last row when it finds nothing. If the editor looked JONES up from where the search for SMITH had stopped, it would miss the record. I expect the editor to start each search from the beginning, or to read its own copy of the look-up, so the test should hold with the program as it is. Picking JONES first would not touch this case at all.

For that report I expect BOBMA2BAY, badge 88 and UIC N0002 under JONES, and ANNMA1HQ, badge 77 and UIC N0001 under SMITH. Checking SMITH again after the second pick matters, because a grid that filled the wrong row would overwrite the first officer's details. Badge numbers are compared as stored values here, while the existing single-officer test looks at the badge only in the grid before Update(). I add the stored badge to that test as well.

The other weakness lies in how rows are read back. The helper stored() selects by last name and looks at the first row it gets, so a second copy of the row never shows. This matters most in the lock test, where a refused write is followed by another Update() of the same row. If the retry somehow inserted KEPT twice, the checks for PN0001 and for the IncidID would still be met.

I therefore want a helper that takes the report's key and returns the last name of each tblPeople row stored for it, in rowid order. For the lock test the expected result is a list holding only KEPT; a duplicate would give KEPT, KEPT and fail. A bare row count would catch that too, but a list of names says in the failure output which row is extra or absent. The helper reads the query to its end, which also releases the file for other connections.

In the test with the unknown names I compare only the number of rows, which must be 2. The two names differ only in case, and the lists offer one spelling. What the test needs to pin is that the second officer is not merged away with it. Whether the second row keeps its exact spelling is a separate question, and I would rather not settle it in passing.

The existing assertions stay, apart from the two drop-down lists that grow with the seeding. The comment at the top says that tests read the stored row back by last name, so it has to mention reading by the report's key as well. No production code needs to change, since this only makes the tests able to tell a right row from a wrong or repeated one.

@@ -1,9 +1,9 @@
 /*
  * Drives the editor's officer grid on a seeded database and checks what ends up in tblPeople. A
  * test opens a report through edit(), fills cells with Commit(), writes the row with Update() and,
- * once edit() has returned, reads the stored row back by last name. The officer and command
- * look-ups are globals, so the fixture opens them after its rows are seeded and releases them
- * before the base teardown.
+ * once edit() has returned, reads the stored row back by last name and the report's rows by its
+ * key. The officer and command look-ups are globals, so the fixture opens them after its rows are
+ * seeded and releases them before the base teardown.
  */
 #include "editorfixture.h"
 #include "gridsupport.h"
@@ -34,6 +34,10 @@
 protected:
     void SetUp() override {
         EditorTest::SetUp();
+        // JONES and BAY come first in the look-ups, so that SMITH and HQ are found only by a search
+        // for them and not by taking the first row.
+        seed("OFFICER", {{"LName", "JONES"}, {"FName", "BOB"}, {"RATE", "MA2"}, {"DUTYSTN", "BAY"}, {"BadgeNo", "88"}});
+        seed("COMMAND", {{"DUTYSTN", "BAY"}, {"UIC", "N0002"}});
         seed("OFFICER", {{"LName", "SMITH"}, {"FName", "ANN"}, {"RATE", "MA1"}, {"DUTYSTN", "HQ"}, {"BadgeNo", "77"}});
         seed("COMMAND", {{"DUTYSTN", "HQ"}, {"UIC", "N0001"}});
         openLookUps();
@@ -54,6 +58,15 @@
         QSqlQuery q = Query("select " + column + " from tblPeople where LastName = ?", {lastName});
         return q.next() ? NullToEmpty(q.value(0)) : QString("missing");
     }
+    // The last name of each row stored for a report, in the order in which the rows were written: a
+    // row written twice shows here, while stored() reads only the first row of a name.
+    QStringList lastNames(qint64 incidId) {
+        QStringList names;
+        QSqlQuery q = Query("select LastName from tblPeople where IncidID = ? order by rowid", {incidId});
+        while (q.next())
+            names << NullToEmpty(q.value(0));
+        return names;
+    }
 };
 
 TEST_F(OfficerGridTest, APickedOfficerFillsTheRowAndItsDutyStationGivesTheUic) {
@@ -68,6 +81,30 @@
     EXPECT_EQ(stored("FirstName", "SMITH") + stored("Grade", "SMITH") + stored("DutyStation", "SMITH"), "ANNMA1HQ");
     EXPECT_EQ(stored("UIC", "SMITH") + stored("Type", "SMITH"), "N0001P");
     EXPECT_EQ(stored("IncidID", "SMITH"), QString::number(id));
+    EXPECT_EQ(stored("BadgeNo", "SMITH"), "77");
+    EXPECT_EQ(lastNames(id), QStringList{"SMITH"});
+}
+
+TEST_F(OfficerGridTest, TwoOfficersPickedInTurnEachBringTheirOwnDetailsAndUic) {
+    const qint64 id = seedReport();
+    edit(id, "ANN", [&](frmICRAdd* w) {
+        DataGrid* g = w->dbgdOfficer;
+        // JONES stands before SMITH in the look-ups, so the second pick has to find a row that a
+        // search going on from the first pick would miss.
+        for (const char* name : {"SMITH", "JONES"}) {
+            Commit(g, g->Rows(), "LastName", name);
+            EXPECT_TRUE(g->Update());
+        }
+        EXPECT_EQ(g->Rows(), 2);
+    });
+    EXPECT_EQ(lastNames(id), QStringList({"SMITH", "JONES"}));
+    EXPECT_EQ(stored("FirstName", "JONES") + stored("Grade", "JONES") + stored("DutyStation", "JONES"), "BOBMA2BAY");
+    EXPECT_EQ(stored("BadgeNo", "JONES"), "88");
+    EXPECT_EQ(stored("UIC", "JONES") + stored("Type", "JONES"), "N0002P");
+    // The second pick leaves the first officer's row as it was.
+    EXPECT_EQ(stored("FirstName", "SMITH") + stored("Grade", "SMITH") + stored("DutyStation", "SMITH"), "ANNMA1HQ");
+    EXPECT_EQ(stored("BadgeNo", "SMITH"), "77");
+    EXPECT_EQ(stored("UIC", "SMITH") + stored("Type", "SMITH"), "N0001P");
 }
 
 TEST_F(OfficerGridTest, AWriteMetByAnotherWorkstationsLockIsToldAndTheRowWrittenWholeLater) {
@@ -103,6 +140,8 @@
     EXPECT_EQ(messages.seen, QStringList{"This record is currently open for use by another user."});
     EXPECT_EQ(stored("Type", "KEPT") + stored("UIC", "KEPT"), "PN0001");
     EXPECT_EQ(stored("IncidID", "KEPT"), QString::number(id));
+    // The refused write and the one after it leave one row between them.
+    EXPECT_EQ(lastNames(id), QStringList{"KEPT"});
 }
 
 TEST_F(OfficerGridTest, ANameAndADutyStationUnknownToTheLookUpsAreAcceptedAndOfferedOnce) {
@@ -116,9 +155,11 @@
             Commit(g, g->Rows(), "DutyStation", "Pier 7");
             EXPECT_TRUE(g->Update());
         }
-        EXPECT_EQ(DropDown(g, 0, "LastName"), QStringList({"SMITH", "O'Brien"}));
-        EXPECT_EQ(DropDown(g, 0, "DutyStation"), QStringList({"HQ", "Pier 7"}));
+        EXPECT_EQ(DropDown(g, 0, "LastName"), QStringList({"JONES", "SMITH", "O'Brien"}));
+        EXPECT_EQ(DropDown(g, 0, "DutyStation"), QStringList({"BAY", "HQ", "Pier 7"}));
     });
+    // The two names that differ only in case are two rows, though the list offers one of them.
+    EXPECT_EQ(lastNames(id).size(), 2);
     EXPECT_EQ(stored("DutyStation", "O'Brien"), "Pier 7");
     EXPECT_EQ(stored("UIC", "O'Brien"), "");
 }
